Farm fields can be drawn with an outline of three or more corners, which replaces their rectangle, but the outskirts still take such a field as its whole bounding rectangle. A triangular or L-shaped field therefore claims ground it does not cover, and the map's share of fields, which steers how much farmland the country beyond the edge gets, comes out too high. The outskirts should count a drawn field by its outline, approximated closely enough for that purpose. An outline that encloses no ground should count as no field. Fields without an outline must behave as they do today.

makeOuterContext turns every MapField of the setup into exactly one OuterFieldBox, built from the field's x, z, angle, halfLength and halfWidth. It never looks at the field's shape. The record in map_def.h says that three or more shape points replace the rectangle, so for a drawn field the box is only the frame around the outline and not the field itself.

The boxes matter because the land-use block that follows depends on them. ctx.landUse becomes true when ctx.fieldBoxes is not empty, and the shares of woods and fields are then measured on the map instead of being taken from the setup. A box that is too large makes the measured field share too large, and the ring beyond the edge then probably carries more farmland than the map's own country suggests.

A right-angled triangle shows the size of the error. Take a field centred at (100, 100) with angle 0, halfLength 40, halfWidth 20 and corners (60, 80), (140, 80) and (60, 120). The present code stores one box of 80 by 40 m, which is 3200 square metres, while the triangle covers 1600. The point (120, 104) lies well outside the sloping side, yet it falls inside the box and counts as field.

The obvious approach is a point-in-polygon test next to the sampling of the shares. I decide against it because it would correct only that one measurement. OuterContext keeps fieldBoxes as the common record of the farm fields, and insideFarmField takes the context, so the edge profiles and the ring's land use probably read the same boxes. With a separate polygon test, two stages could disagree about whether a point is in a field.

Storing the outline in the context would need a new member in OuterContext and a changed insideFarmField, and both belong to other files. It is simpler to keep the box as the only representation and describe an outline with several boxes. Every reader of fieldBoxes then follows the outline without having to know about it, and the work stays where the boxes are made.

The new appendFieldBoxes therefore covers a drawn field with strips that run along its length and are stacked across its width. fieldOutline first moves the corners into the field's own axes, relative to its centre. fieldSpansAt then finds where the middle line of a strip lies inside the outline, using the even-odd rule. Each resulting span becomes a box with the field's own axis, so a concave outline can produce two or more boxes in one strip.

Measuring on the middle line has a useful property: where the sides are straight within a strip, the strip's box has exactly the area of the outline there. In the triangle, the width of 40 m gives ten strips of 4 m. The first runs from -40 to 36 along the field and becomes a box centred at (98, 82) with half sizes 38 and 2. The last is 4 m long and centred at (62, 118). The ten areas add up to 1600 square metres, as they should.

The same triangle now answers correctly at (120, 104), which is 20 m along and 4 m across from the centre. That point lies on the border between two strips, which end at -4 and at -12 along the field, so neither of them reaches it. It no longer counts as field unless paint channel 4 says so, because the sampling still takes the larger of the two values.

The number of boxes needs a limit, since insideFarmField probably walks the whole list for every sample. A strip is at least 4 m deep unless the field itself is narrower, and a field gets at most 24 strips. A field 240 m wide therefore gets strips of 10 m. That is still finer than the 16 m squares on which the shares are measured, so the stepped sides hardly influence the result.

Neighbouring strips with the same spans are joined, which keeps the count low for the most common outlines. Consider an L-shaped field centred at (50, 50) with half sizes 40 and 20, whose corners are (10, 30), (90, 30), (90, 50), (50, 50), (50, 70) and (10, 70). Today it is one box of 3200 square metres. With strips it becomes two boxes of 80 by 20 m and 40 by 20 m, together 2400, instead of ten. The comparison allows 0.05 m of difference so that rounding on a turned field does not prevent the joining, and it always compares with the first strip of a run, so small differences cannot add up.

Several outlines need care. A corner lying exactly on a middle line must not leave an odd number of crossings, and applying the same `<=` test to both ends of each side guarantees an even number around a closed loop. An outline whose first corner is repeated at the end only adds a side of zero length, which never crosses anything. A field narrower than 4 m still gets one strip, because the count is clamped to at least 1.

An outline with no extent across the field, such as three corners along its length, gives no box at all. This follows from the rule that the shape replaces the rectangle, but it has a consequence: if it is the map's only field and nothing is painted, ctx.landUse stays false and the shares keep the setup's values. The comment above ctx.landUse has to say that a field counts only if it encloses ground.

Fields with fewer than three shape points take the early branch and get the same single box from the same five values as before, in the same order in the list. The game and the benchmark both go through buildOuterRing, whose signature does not change. Only maps with drawn fields can come out differently. I leave MapField's cut alone, because its comment gives the rectangle's corners but does not settle which side of it is kept. The trigonometry still uses detCos and detSin, and the rest is plain arithmetic and a sort, so the result should remain the same on every machine.

A test can reach all this through makeOuterContext and fieldBoxes. It should check that a plain field still gives one box with its own values, that four corners matching the rectangle also give one box, and that the L-shape gives two. For the triangle, the summed box areas should be close to 1600, and insideFarmField should be false at (120, 104) and true at a point such as (70, 90). Finally, a single field with collinear corners along its length on an unpainted map should leave fieldBoxes empty and landUse false.

@@ -4,6 +4,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Farm fields
 //   [SECTION] Setting up
 //   [SECTION] Mesh grid
 //   [SECTION] Ground texture and trees
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/det_math.h"
 #include "terrain/terrain.h"
@@ -34,6 +36,13 @@
 constexpr float kRingGroundTexels = 512.0f;
 // Triangles stop this far inside the map: the map's own terrain covers the rest.
 constexpr float kRingOverlap = 8.0f;
+// A field drawn with an outline is covered by strips along its length. They are at least this
+// deep, unless the field itself is narrower, metres.
+constexpr float kFieldStripDepth = 4.0f;
+// The most strips for one field; wider fields get deeper strips instead of more of them.
+constexpr int32_t kFieldMaxStrips = 24;
+// Neighbouring strips whose ends lie within this of each other are joined into one box, metres.
+constexpr float kFieldStripJoin = 0.05f;
 
 // The ring's ground height grid, row by row.
 struct RingGrid {
@@ -70,6 +79,99 @@
     const auto above = std::upper_bound(axis.begin(), axis.end(), v);
     const size_t at = above == axis.begin() ? 0 : size_t(above - axis.begin()) - 1;
     return std::min(at, axis.size() - 2);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Farm fields
+//-----------------------------------------------------------------------------
+
+// A stretch inside a field's outline, metres along the field's length from its centre.
+struct FieldSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The outline's corners in the field's own axes, from its centre: x along the length, y across it.
+std::vector<glm::vec2> fieldOutline(const MapField& field, glm::vec2 axis) {
+    std::vector<glm::vec2> outline;
+    outline.reserve(field.shape.size());
+    for (const MapPoint& p : field.shape) {
+        const float dx = p.x - field.x, dz = p.z - field.z;
+        outline.push_back({dx * axis.x + dz * axis.y, dz * axis.x - dx * axis.y});
+    }
+    return outline;
+}
+
+// Where the line at `across` runs inside the outline, by the even-odd rule and in rising order.
+std::vector<FieldSpan> fieldSpansAt(const std::vector<glm::vec2>& outline, float across) {
+    std::vector<float> crossings;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[i + 1 < outline.size() ? i + 1 : 0];
+        // The same test at both ends keeps the number of crossings even when a corner lies on the
+        // line. It also skips sides parallel to the line, so the division below is safe.
+        if ((a.y <= across) == (b.y <= across)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * (across - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<FieldSpan> spans;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i + 1] > crossings[i]) spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+bool sameFieldSpans(const std::vector<FieldSpan>& a, const std::vector<FieldSpan>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].from - b[i].from) > kFieldStripJoin || std::abs(a[i].to - b[i].to) > kFieldStripJoin)
+            return false;
+    return true;
+}
+
+// One box for a plain field. A field with an outline gets boxes that cover the outline instead,
+// and none when the outline encloses no ground.
+void appendFieldBoxes(const MapField& field, std::vector<OuterFieldBox>& boxes) {
+    const glm::vec2 axis{detCos(field.angle), detSin(field.angle)};
+    if (field.shape.size() < 3) {
+        boxes.push_back({.centre = {field.x, field.z},
+                         .axis = axis,
+                         .halfLength = field.halfLength,
+                         .halfWidth = field.halfWidth});
+        return;
+    }
+
+    const std::vector<glm::vec2> outline = fieldOutline(field, axis);
+    float                        low = outline[0].y, high = outline[0].y;
+    for (const glm::vec2 p : outline) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    if (!(high > low)) return;
+    // 40 m across gives 10 strips of 4 m, and 240 m gives 24 strips of 10 m.
+    const int32_t count = std::clamp(truncateToInt((high - low) / kFieldStripDepth), 1, kFieldMaxStrips);
+    const float   stripDepth = (high - low) / float(count);
+
+    const auto addBox = [&](const FieldSpan& span, float from, float to) {
+        const float along = 0.5f * (span.from + span.to), across = 0.5f * (from + to);
+        boxes.push_back({.centre = {field.x + along * axis.x - across * axis.y,
+                                    field.z + along * axis.y + across * axis.x},
+                         .axis = axis,
+                         .halfLength = 0.5f * (span.to - span.from),
+                         .halfWidth = 0.5f * (to - from)});
+    };
+    // Spans stay open while the strips repeat them, so an L-shaped field needs only two boxes.
+    std::vector<FieldSpan> open;
+    float                  openFrom = low;
+    // The round after the last strip has no spans, which closes whatever is still open.
+    for (int32_t s = 0; s <= count; ++s) {
+        const float            from = low + float(s) * stripDepth;
+        // Measured on the strip's middle line, where a straight side gives the strip its true area.
+        std::vector<FieldSpan> spans =
+            s < count ? fieldSpansAt(outline, from + 0.5f * stripDepth) : std::vector<FieldSpan>{};
+        if (sameFieldSpans(open, spans)) continue;
+        for (const FieldSpan& span : open) addBox(span, openFrom, from);
+        open = std::move(spans);
+        openFrom = from;
+    }
 }
 
 }  // namespace
@@ -127,17 +229,14 @@
     }
 
     if (setup.farmFields != nullptr)
-        for (const MapField& f : *setup.farmFields)
-            ctx.fieldBoxes.push_back({.centre = {f.x, f.z},
-                                      .axis = {detCos(f.angle), detSin(f.angle)},
-                                      .halfLength = f.halfLength,
-                                      .halfWidth = f.halfWidth});
+        for (const MapField& f : *setup.farmFields) appendFieldBoxes(f, ctx.fieldBoxes);
 
     // The map's own shares of woods and fields, where it has land use.
     ctx.woodsShare = setup.forest;
     ctx.fieldsShare = setup.fields;
     // Buildings alone do not count as land use; without paint in layers 0 or 1 or a farm field,
-    // the shares stay as the setup gives them.
+    // the shares stay as the setup gives them. A field whose outline encloses no ground has no box
+    // and does not count either.
     ctx.landUse = !terrain.paintLayers[0].empty() || !terrain.paintLayers[1].empty() || !ctx.fieldBoxes.empty();
     if (ctx.landUse) {
         float   woods = 0.0f, fields = 0.0f, built = 0.0f;
